The renderer hands the backend whatever frame size the game ends up with, with only a lower bound of 1 x 1. A backend has a longest side it can draw and requires frames within it, yet a very large window or a pinned resolution can exceed that. When it does, the frame should be drawn smaller with its shape kept, and shown and saved at that size. The UI must still cover the picture as laid out, and pointer positions and the reported frame size must keep the game's own pixels. A warning should tell when a new frame size is reduced. Frames within the limit must not change.

renderFrame takes its size from frameSize(engine), raises it to at least 1 x 1, stores it in frameSize_ and passes it to everything that follows: list_.build, the warm-up draw, the real draw, and later present and saveScreenshot. There is a lower bound but no upper one. RenderBackend states that draw() needs a frame within maxFrameSide(), so the renderer can break the contract of the interface it calls.

The Display refuses a setResolution() request that its own limit does not allow, but that does not cover every source of a frame size. The screen size that beginFrame reports and a resolution fixed with pinResolution() are both documented as rejecting only sizes below 1. A window wider than the GL's limit, or a session replayed on a weaker device, can therefore still lead here. The result in GL is probably an incomplete framebuffer and an empty picture, although the exact failure depends on the driver.

The simplest remedy is to clamp frameSize_ itself, but that is wrong. The UI has already filled the OverlayList in pixels of the size the game knows, and pointer positions are converted with frameSize_ so that they match the overlay. If frameSize_ shrank, the overlay would run off the top and right of the picture, and clicks would land at coordinates that no longer belong to the widgets under them.

So I separate two sizes. frameSize_ keeps its meaning as the size the game measures in, and the backend gets a target size derived from it. The target is equal to frameSize_ unless its longest side exceeds backend_->maxFrameSide(). I do not need to store the target, because it follows from frameSize_ and the backend's limit. That limit is a property of the device and should stay constant, so the draw, present and the screenshot arrive at the same value. A small file-local function, targetSize, computes it, and the class declaration stays as it is.

For the arithmetic I use 64-bit integers with rounding to the nearest pixel. The longest side then comes out as exactly the limit, never one pixel above it, which a floating-point scale would leave me having to argue about. The short side is kept at 1 or more, because a 10000 x 1 frame under a limit of 4096 would otherwise round to a height of 0. A limit below 1 means no limit, which is what the backend without a window reports.

The draw list is still built at frameSize_, because the overlay's commands are in those pixels. The camera's projection depends on the aspect ratio, which the target keeps to within rounding, so the scene needs no correction. The overlay vertices do need one, since they are absolute pixel positions. I scale position, the offset from the shape's centre and its half size per axis, and the corner radius by the smaller of the two factors. The second component of radiusMode is the shape's mode and must not be touched. view.frame is set to the target as well, so that the list and the size passed to draw() agree.

I could leave the vertices alone and rely on the backend to divide by view.frame while drawing into a smaller target. That might work, but it depends on which of the two sizes the overlay shader receives. Converting the vertices makes the list consistent with the target whichever one it uses, and it costs one pass over the overlay in the rare case where the frame is reduced.

Take a 5120 x 2880 frame and a backend limit of 4096. Today the draw, present and saveScreenshot all receive 5120 x 2880, which is 1024 pixels over on the long side. With the change they receive 4096 x 2304, a factor of 0.8 on both axes. An overlay vertex at (5000, 100) with half size (50, 20) and corner radius 10 becomes (4000, 80), (40, 16) and 8, so it sits at the same relative place. frameSize_ stays 5120 x 2880, so a pointer over that shape still converts to the coordinates the UI expects.

The factors can differ slightly. A 3000 x 1000 frame under a limit of 2048 gives 2048 x 683, because the exact height of 682.67 rounds up. The horizontal factor is then about 0.6827 and the vertical one 0.683, which is why positions are scaled per axis: the overlay's far corner lands exactly on the target's corner. A 432 x 936 frame under the same limit gives 432 x 936, and the overlay pass is skipped.

Before the first frame frameSize_ is 0 x 0. Its longest side is 0, which is not above any limit, so targetSize returns 0 x 0 and saveScreenshot passes the backend the same value as today. Its documented failure before the first frame therefore remains the backend's decision. The warm-up list is built directly at the target size, since its shapes are not laid out by the game.

A reduced frame is visible from outside: the saved PNG has fewer pixels than lastFrameSize() reports, and drawList() holds the overlay and view.frame at the target size. That deserves a warning giving both sizes and the limit, but not sixty times a second. I compare the new frame size with the previous frameSize_ before overwriting it, so the warning appears when an oversized frame size is new and stays quiet while it persists. A window being dragged larger beyond the limit can log several lines, which I accept.

A test should use a recording backend with a small maxFrameSide and check that draw, present and saveScreenshot receive the same fitted size, that lastFrameSize() still gives the game's size, and that an overlay rectangle covering the whole frame ends at the target's corner. It should also pin the very thin frame, a frame exactly at the limit, and a limit of 0, with the last two leaving the size and the overlay vertices as they are.

@@ -4,6 +4,10 @@
  * and overlay and has the backend draw it, then serves screenshots and presents. renderFrame sets
  * frameSize_, and presenting, screenshots and windowToFrame reuse it, so they refer to the last
  * frame drawn.
+ *
+ * frameSize_ is the size the game measures in: the overlay and pointer positions are in its
+ * pixels. The backend draws, presents and saves at targetSize() of it, which is smaller only when
+ * the frame has a side longer than the backend can draw.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +19,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/FrameSize.h"
 #include "engine/render/GlRenderBackend.h"
 #include "engine/render/GlyphAtlas.h"
@@ -23,6 +28,38 @@
 #include "engine/services/Display.h"
 
 namespace qf {
+
+namespace {
+
+// The size `backend` draws a frame of `frame` pixels at: `frame` itself when it is within the
+// backend's longest side (or there is no limit), else scaled down to it, keeping its shape to the
+// nearest pixel. 0 x 0 (no frame yet) stays 0 x 0.
+glm::ivec2 targetSize(const RenderBackend& backend, glm::ivec2 frame) {
+  const int limit = backend.maxFrameSide();
+  const int longest = std::max(frame.x, frame.y);
+  if (limit < 1 || longest <= limit) return frame;
+  // In integers, so that the longest side comes out as exactly the limit.
+  const auto scaled = [limit, longest](int side) {
+    const std::int64_t rounded = (std::int64_t{side} * limit + longest / 2) / longest;
+    return std::max(static_cast<int>(rounded), 1);
+  };
+  return {scaled(frame.x), scaled(frame.y)};
+}
+
+// Converts the overlay of `list`, laid out in pixels of a frame of `from`, to one of `to`. The
+// scene needs nothing: it depends on the frame's shape only, which targetSize() keeps.
+void scaleOverlay(DrawList& list, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 scale = to / from;
+  const float radiusScale = std::min(scale.x, scale.y);
+  for (OverlayVertex& v : list.overlay) {
+    v.position *= scale;
+    v.localHalf *= glm::vec4(scale, scale);
+    v.radiusMode.x *= radiusScale;  // y is the shape's mode, not a length
+  }
+  list.view.frame = to;
+}
+
+}  // namespace
 
 std::string fontFile(bool bold, const std::string& assetsDir) {
   const std::string dir = assetsDir.empty() ? std::string(QF_BUILD_TREE_ASSETS_DIR) : assetsDir;
@@ -75,7 +112,8 @@
     }
   }
   // Counted after renderFrame, which overwrites drawCalls.
-  if (desc_.present && backend_->present(frameSize_)) ++stats_.drawCalls;  // the copy into the window
+  const glm::ivec2 target = targetSize(*backend_, frameSize_);
+  if (desc_.present && backend_->present(target)) ++stats_.drawCalls;  // the copy into the window
 }
 
 void Renderer::renderFrame(Engine& engine) {
@@ -85,8 +123,17 @@
   stats_.frames = frames;
   atlas_->beginFrame();
   // At least 1 x 1, as the overlay shader divides by the frame size.
-  frameSize_ = glm::max(frameSize(engine), glm::ivec2(1));
+  const glm::ivec2 frame = glm::max(frameSize(engine), glm::ivec2(1));
+  const glm::ivec2 target = targetSize(*backend_, frame);
+  // Compared with the last frame's size, so a lasting size is reported once, not every frame.
+  if (target != frame && frame != frameSize_) {
+    spdlog::warn("frame of {} x {} is beyond the longest side of {} pixels; drawn at {} x {}", frame.x, frame.y,
+                 backend_->maxFrameSide(), target.x, target.y);
+  }
+  frameSize_ = frame;
+  // Built at the game's size, as the overlay's commands are in its pixels.
   list_.build(world_, Camera::main(engine.scene()), glm::vec2(frameSize_), quad_, *atlas_, engine.module<OverlayList>());
+  if (target != frameSize_) scaleOverlay(list_, glm::vec2(frameSize_), glm::vec2(target));
   // sunDirection is the way the light travels, so it is negated: (0, -2, 0) gives toSun (0, 1, 0).
   // It must not be zero, which cannot be normalized.
   const SceneLighting light{
@@ -96,14 +143,17 @@
   };
   if (!warmedUp_) {
     warmedUp_ = true;
-    backend_->draw(DrawList::warmUp(quad_, glm::vec2(frameSize_)), *atlas_, light, frameSize_);
+    backend_->draw(DrawList::warmUp(quad_, glm::vec2(target)), *atlas_, light, target);
   }
-  backend_->draw(list_, *atlas_, light, frameSize_);
+  backend_->draw(list_, *atlas_, light, target);
   // Assigns only the base part, so `frames` survives.
   static_cast<DrawListStats&>(stats_) = list_.stats;
   stats_.drawCalls = static_cast<int>(list_.commands.size());
 }
 
-Status Renderer::saveScreenshot(const std::filesystem::path& path) const { return backend_->saveScreenshot(path, frameSize_); }
+// The PNG has the size the frame was drawn at, which can be smaller than lastFrameSize().
+Status Renderer::saveScreenshot(const std::filesystem::path& path) const {
+  return backend_->saveScreenshot(path, targetSize(*backend_, frameSize_));
+}
 
 }  // namespace qf
